When a table already exists, dbBasic::initialize() returns before it looks at the index. A table whose first index attempt failed, or which was created before an index was declared, therefore stays unindexed, and a changed column list in indexName never reaches existing files. For a table declared with an index, initialize() should create a missing index and replace one built over a different column list. Differences in spacing or letter case do not count. If the new index cannot be built, the old one should survive. The result of initialize() must not depend on the index.

initialize() treats an existing table as finished work. Once isExistTable(m_tableName) is true it returns true, and the only call to createIndex() stands after createTable(). The index therefore gets a single chance in the life of a file, right after a fresh CREATE. The result of that createIndex() call is ignored, so if the statement fails at that moment, for instance because another connection holds the file, the table remains without its index and no later start makes up for it.

The same early return affects tables that outlive a release. If a subclass starts to pass indexName, or passes a different column list, new files get the new index and existing files do not. The header describes initialize() as creating the table and its index when missing, so the first half of this is a gap between the contract and the code. The second half follows from the index name: it is built from the table name alone, so an outdated index occupies the very name that the new one needs.

Calling createIndex() on the existing-table path as well would be the smallest step, but it is not enough. Its text has no "if not exists", so on a healthy file every start would run a statement that is bound to fail. It would also fail in the same way when the stored index covers other columns, and the bool result cannot separate the two cases. Adding "if not exists" would hide the outdated index and change what a second createIndex() call returns, so I leave that text as it is.

Instead I read what the file holds. SQLite keeps the CREATE text of an index in sqlite_master, so one query by index name and table name gives either no row or the stored text. Filtering on tbl_name matters, because an index of that name on some other table must not be dropped. In that case the lookup finds nothing, the CREATE fails on the taken name, and the file is unchanged. Both names are compared with nocase, since SQLite treats identifiers that way.

For the comparison I take the stored text from its first opening bracket onwards, drop whitespace and lower the case, and do the same with the text that createIndex() would run. The table name is a plain identifier, so the first bracket starts the column list. Splitting indexName at commas and matching it against PRAGMA index_info would require me to interpret collations and sort orders, and a mistake there would rebuild the index on every start. Comparing two texts of the same shape avoids that.

Take a table t whose file holds an index over a, stored as "CREATE INDEX index_t on t(a)", while the class now declares "a, b". Today isExistTable("t") is true, initialize() returns true, and the index still covers a alone. With the change, the stored text reduces to "(a)" and the wanted one to "(a,b)". They differ, so the index is dropped and created again over both columns, and initialize() still returns true. If the class declares "A" instead, both sides reduce to "(a)" and nothing is written.

A replacement is a drop followed by a create, and the file should not be left between the two. When no transaction is open I begin one, commit it if both statements ran, and roll it back otherwise. A likely reason for failure is a declared column that an older table does not have, because initialize() still does not compare the columns with the CREATE text. The rollback then brings the old index back.

initialize() can also run inside a transaction that belongs to a caller: dbDbPatch calls it just before an insert and tx.commit(). Rolling back there would discard the caller's own writes. beginTransaction() returns false both for an open transaction and for a failed BEGIN, so I ask inTransaction() to tell them apart and give up in the second case. Within a caller's transaction, a failed replacement runs the stored text again, which recreates the old index and leaves the transaction to its owner. I avoid a savepoint of my own, because dbUtils manages savepoints for the store sequence and nesting another among them would need separate checking.

A lookup that fails must not be read as a missing index. dbDataReader::ok() turns false once a step fails, so the helper reports that, and the index is left for the next start. The reader also has to be closed before DROP INDEX runs, since SQLite refuses the drop while a SELECT on the connection is still active. Keeping the query in its own function closes the reader on return.

The upkeep cannot become a member function without a change to the header, so it goes into file-local functions that receive the connection, the table name and the column list. The CREATE text moves into one of them and createIndex() uses it too, which keeps a fresh index and a repaired one identical. createIndex() still runs the same text and returns the same results.

The return value of initialize() does not reflect the index, exactly as after a fresh CREATE today. What a caller can notice is limited to tables with a non-empty indexName: one extra lookup when the table exists, and a write, possibly in a short transaction, when the index is missing or different. Tables without an index take the same path as before.

Tests should cover a table made with createTable() alone and then initialised with an index, after which createIndex() returns false because the name is taken. Another should initialise over a, then over "a, b", and read the stored text from sqlite_master. A third should declare an absent column and check that the old index is still there, once on its own and once inside an open transaction that must remain open. A last one should vary only spacing and case and expect the stored text to be unchanged.

@@ -1,12 +1,74 @@
 // dbBasic: bookkeeping-table base over a borrowed connection.
 #include "dbMgr/dbBasic.h"
 
+#include <cctype>
 #include <utility>
 
 #include "dbMgr/dbCommand.h"
 #include "dbMgr/dbUtils.h"
 
 namespace imsdk {
+
+namespace {
+
+std::string indexNameOf(const std::string& table) { return "index_" + table; }
+
+std::string createIndexText(const std::string& table, const std::string& columns) {
+  return "create index " + indexNameOf(table) + " on " + table + "(" + columns + ")";
+}
+
+// The column list of a CREATE INDEX text, from its first bracket on, without blanks and in lower
+// case: two texts that differ in spacing or case alone give the same list.
+std::string columnList(const std::string& createText) {
+  std::string list;
+  for (size_t i = createText.find('('); i < createText.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(createText[i]);
+    if (std::isspace(c) == 0) list += static_cast<char>(std::tolower(c));
+  }
+  return list;
+}
+
+// Sets text to the CREATE text the file holds for the table's index and leaves it empty when there
+// is none; false when the schema could not be read. The reader is closed on return: an open one
+// would make a following DROP INDEX fail.
+bool readIndexText(dbUtils* db, const std::string& table, std::string& text) {
+  dbCommand cmd(db,
+                "select sql from sqlite_master where type = 'index' "
+                "and name = ? collate nocase and tbl_name = ? collate nocase");
+  if (!cmd.bindParam(1, indexNameOf(table)) || !cmd.bindParam(2, table)) return false;
+  dbDataReader reader = cmd.excuteReader();
+  if (reader.read()) reader.getColumnValue(0, text);
+  return reader.ok();
+}
+
+// Creates the index of an existing table when it is missing and replaces it when it covers another
+// column list. A replacement that fails keeps the old index.
+void updateIndex(dbUtils* db, const std::string& table, const std::string& columns) {
+  std::string stored;
+  if (!readIndexText(db, table, stored)) return;
+  const std::string wanted = createIndexText(table, columns);
+  if (stored.empty()) {
+    db->excuteNonQuery(wanted.c_str());
+    return;
+  }
+  if (columnList(stored) == columnList(wanted)) return;
+
+  const bool began = db->beginTransaction();
+  if (!began && !db->inTransaction()) return;
+  const bool replaced =
+      db->excuteNonQuery(("drop index main." + indexNameOf(table)).c_str()) &&
+      db->excuteNonQuery(wanted.c_str());
+  if (!began) {
+    // The transaction is the caller's and is not rolled back here: the old index is made again.
+    if (!replaced) db->excuteNonQuery(stored.c_str());
+  } else if (replaced) {
+    db->commitTransaction();
+  } else {
+    db->rollbackTransaction();
+  }
+}
+
+}  // namespace
 
 // The shorter constructors pass empty strings on: without findName, isFindDb() and delOneDbData()
 // refuse to run, and without indexName, initialize() skips the index.
@@ -38,9 +100,12 @@
 
 bool dbBasic::initialize() {
   if (usableDb() == nullptr) return false;
-  // An existing table ends the work here: its columns are not compared with the CREATE text, and
-  // the index is only attempted right after a fresh CREATE.
-  if (isExistTable(m_tableName)) return true;
+  // The columns of an existing table are not compared with the CREATE text; only its index is
+  // brought in line. As after a fresh CREATE, an index that fails does not fail the call.
+  if (isExistTable(m_tableName)) {
+    if (!m_indexName.empty()) updateIndex(m_db, m_tableName, m_indexName);
+    return true;
+  }
   if (createTable(m_createTable) != 0) return false;
   if (!m_indexName.empty()) createIndex();
   return true;
@@ -50,8 +115,7 @@
   dbUtils* db = usableDb();
   // The index name depends on the table alone and the text has no "if not exists", so a second
   // call fails while the first index exists.
-  std::string sql =
-      "create index index_" + m_tableName + " on " + m_tableName + "(" + m_indexName + ")";
+  std::string sql = createIndexText(m_tableName, m_indexName);
   return db != nullptr && db->excuteNonQuery(sql.c_str());
 }
 
